When the catalogue fails while Preview is reading the ticked tracks in Rename Files, the window says nothing. The rows it could not read keep whatever they showed, including a name from an earlier preview made under other rules, and Rename Files is enabled even if no track was read. The user should be told the catalogue's error and how many files got no new name. Each such row should show the error as its status and lose any earlier previewed name. A preview that fails before reading any track should not enable Rename Files. This matters because renaming changes files on disk.

TavButton2_Click reads the ticked tracks inside a try block, and its handler for dao::DaoError is empty apart from a comment saying that a row that cannot be read keeps what it showed. The error's number and description are dropped there. The flag whole stays false, so the loop that marks rows as not listed is skipped, the grid is painted again and the function ends. A preview that broke off halfway therefore looks the same as one that finished.

The silence is the smaller half of the problem. Suppose three ticked rows were previewed with only the artist box set, and the user then ticks the title as well and presses Preview again. If the catalogue fails after the first track, row 1 shows an artist and title name, while rows 2 and 3 still show artist names and still carry kPreviewed. The window's own description promises that only a name the last Preview put into a row is ever used, and the rename probably trusts kPreviewed for that. Those two files would then get names made under rules the user has since changed.

Rename Files is also enabled too early. The present line enables TavButton3 as soon as any row is ticked, before the first track is read. If the read fails at once in a fresh window, the button offers a rename although there is no name to give.

I keep the error line in a local failure string, built with ErrorLine from the number and description, and act on it once the progress window is gone. Calling messages_.Say inside the handler would be shorter, but the ProgressRun is still alive there and its window stands over the others, and the grid is not being repainted yet. Waiting until after setRedraw(true) puts the box over a list that already shows the statuses it refers to. I also release the RunGuard first, because the preview is over by then and an open message box should not count as a running one.

For each row the failure left unread, I look at the item data of its New FileName cell. If it is kPreviewed or 0, the name is cleared, the data becomes 0 and the status shows the error line. With the example above, rows 2 and 3 end with an empty name and the error as their status, and row 1 keeps its new name. The box shows the error line followed by "No new file name was made for 2 files.", assuming FilesCount writes 2 as "2 files". Under the present lines the same input gives no box and two stale names.

Rows with any other item data keep what they show. They hold no name waiting to be used, so a CD track, a track that has left the catalogue or a file already renamed has nothing to lose, and overwriting a renamed row's status would hide what happened to its file. They still count in the box, because no new name was made for them in this run either. Clearing every unread row would be simpler, but it would throw away true information.

The enabling of TavButton3 moves after the read and depends on failed being smaller than the number of ticked rows. With no ticked rows the comparison is 0 < 0, so nothing is enabled, as today. After a Cancel there is no failure, failed stays 0 and the button is enabled whenever a ticked row was collected, again as today. The button is never disabled here, since unticked rows may still hold names from before. If an error arrives after every row was read, failed is 0 and the box shows the error line alone.

A test should make the read fail on a second preview with different boxes ticked, then check that one message is said, that the unread rows have an empty name and the error as status, and that the rows read before the failure keep their new names. A second case should fail before the first track in a fresh window and find TavButton3 still disabled. A third should preview without any failure and expect no message at all.

@@ -290,6 +290,8 @@
     QList<qint32> ids;
     std::vector<bool> read;
     bool whole = false;
+    QString failure; // the catalogue's error line, when the tracks could not all be read
+    int failed = 0;  // the ticked rows that failure left without a new name
     {
         ProgressRun run(QStringLiteral("Rename Files"),
                         QStringLiteral("Please wait while the new file names are made...."), 0);
@@ -301,7 +303,6 @@
             rows.push_back(row);
             ids << rowIds_.at(row - 1);
         }
-        if (!rows.empty()) TavButton3->setEnabled(true);
         read.assign(rows.size(), false);
         run.Restart(QStringLiteral("Please wait while the new file names are made...."), ids.size());
         try {
@@ -338,10 +339,28 @@
                         RozadGrid1->setCellText(row, StatusCol, QString());
                     },
                     [&run](qsizetype done) { return run.Step(done); });
-        } catch (const dao::DaoError&) {
-            // A row that cannot be read keeps what it showed.
-        }
-    }
+        } catch (const dao::DaoError& e) {
+            // Told once the progress window is gone and the list is drawn again.
+            failure = ErrorLine(e.number(), e.description());
+        }
+    }
+    if (!failure.isEmpty()) {
+        // A row the failure left unread says why. The name an earlier preview made for it may
+        // follow other rules: it goes, so that no rename takes it for this preview's.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (read[i]) continue;
+            ++failed;
+            // A CD track, a track not listed and a file renamed already hold no name to be
+            // used: they keep what they say.
+            const int state = RozadGrid1->CellItemData(rows[i], NewNameCol);
+            if (state != kPreviewed && state != 0) continue;
+            RozadGrid1->setCellText(rows[i], NewNameCol, QString());
+            RozadGrid1->setCellItemData(rows[i], NewNameCol, 0);
+            RozadGrid1->setCellText(rows[i], StatusCol, failure);
+        }
+    }
+    // A preview that failed before its first track has no name to offer to a rename.
+    if (failed < int(rows.size())) TavButton3->setEnabled(true);
     if (whole) {
         for (size_t i = 0; i < rows.size(); ++i) {
             if (read[i]) continue;
@@ -350,6 +369,12 @@
         }
     }
     RozadGrid1->setRedraw(true);
+    if (failure.isEmpty()) return;
+    // The preview is over: its box does not count as a run.
+    running.Release();
+    if (failed > 0)
+        failure += QStringLiteral("\nNo new file name was made for %1.").arg(FilesCount(failed));
+    messages_.Say(failure, QString(), this);
 }
 
 void Form8::TavButton3_Click() {
